The loudness plan for a long source rests on sound taken at sixteen evenly spaced points. When a source is silent at most of those points, as a film with long quiet passages can be, one or two stretches decide the gain for the whole conversion. When all of them are silent, the sound is left as it is, even though there may be plenty of it elsewhere. Such sources should be sampled at further points before the plan is made. Sources that are heard well enough at the first points should keep their present plan and cause no further reading.

The sampling loop in `PlanSound` runs `i` from 0 to `kStretches - 1` and seeks to the fraction `(2 * i + 1) / (2 * kStretches)` of the source, by bytes or by time. With `kStretches` at 16, these are the odd thirty-seconds. Whatever the stretches contain goes on to the planning, and nothing asks how many of them held any sound. A stretch of silence takes up one of the sixteen places just as a stretch of dialogue does.

Take a two-hour source, 7200 seconds, sought by time. The first points fall at 225 s, 675 s, 1125 s and so on, 450 seconds apart. If the only sound runs from 400 s to 500 s, every stretch is silent and the plan changes nothing, although the source has sound to bring to the target. If there is also a loud scene at 675 s, that one stretch sets the gain for everything. Either way the cause is too few useful samples, not the way they are measured.

I want a second set of points, used only when the first set proves thin. The natural places are the middles of the gaps, which are the even thirty-seconds from 2 to 30, fifteen in all. In the example they fall at 450 s, 900 s and on to 6750 s, so the sound around 450 s is now found. I leave out the very start: a time seek there has no earlier position to fall back on, and it does not lie between two points anyway. Raising `kStretches` instead would make every long source pay for more seeks, which is slow on a disc, and would alter the plan of sources that are sampled well today.

The decision needs a count of stretches that were heard. `LoudnessMeter::Typical()` already answers `kSilent` when nothing was loud enough to count, so a small helper can run `Measure` on one stretch at a time without shaping and compare against that value. This keeps a single definition of silence in the program. Measuring all the stretches together would only tell me whether anything was heard at all, which misses the case where one stretch speaks for a whole film. I set the limit at a quarter of the stretches, which is four. The helper returns as soon as it has counted four, so an ordinary source costs four short measurements of sound already in memory and no extra reading.

The check belongs at the moment `i` reaches `kStretches`, inside the same loop, so both sets of points share the seeking, the byte or time choice and the `stop` test. When enough was heard, the loop ends there with exactly the stretches it collects today. Otherwise the new stretches join the first ones, because together they are an even spread over the source.

A failed read needs care. Today a false result from `reader.Read` abandons the plan. That should hold for the first set, but a source with two audible stretches gets a gain today, and it would lose that gain if a failure in the second set had the same effect. So a failure there drops the unfinished stretch and goes on to plan with what has been gathered. A failed seek is still skipped in both sets, and a first set in which no seek succeeds counts as unheard, so the points between are tried too.

There are two costs I accept. A source that really is silent is sampled at up to fifteen more points before it ends with the same unchanged plan. In a source only a little over the length that is measured whole, a stretch from the second set can overlap its neighbours, so a little sound may be counted twice. That matters less than missing the sound.

A test should use a long file whose only sound lies around an even thirty-second, and check that the plan's gain is no longer zero. A second should check that a wholly silent file still gets a plan that changes nothing. A third, with steady sound throughout, should pin down that the plan equals the one made from the first sixteen stretches.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kStretches = 16;
+// A source may be silent where most of the stretches are taken: when fewer
+// than this many are heard, more are taken midway between them, so that one
+// or two do not speak for the whole source.
+constexpr int kEnoughHeard = kStretches / 4;
 // Each stretch is a 128th of the source, between these: at least two 400 ms
 // blocks to count, and an eighth of a short source, whose conversion costs
 // little more than reading its sound would.
@@ -207,6 +211,21 @@
     return meter;
 }
 
+// Whether kEnoughHeard of the stretches hold sound loud enough to count.
+bool EnoughHeard(const SoundStretches& stretches, int rate)
+{
+    int heard = 0;
+    for (const auto& stretch : stretches) {
+        if (stretch.empty() || stretch[0].empty())
+            continue;
+        if (Measure(SoundStretches{stretch}, rate, nullptr).Typical() > LoudnessMeter::kSilent)
+            ++heard;
+        if (heard >= kEnoughHeard)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SoundPlan PlanForStretches(const SoundStretches& stretches, int rate, bool speech)
@@ -267,22 +286,31 @@
     const bool byBytes = ((fmt->iformat->flags & AVFMT_TS_DISCONT) || fmt->duration <= 0) &&
                          !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && bytes > 0;
     const std::int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
-    for (int i = 0; i < kStretches && !stop; ++i) {
+    for (int i = 0; i < 2 * kStretches - 1 && !stop; ++i) {
+        if (i == kStretches && EnoughHeard(stretches, reader.Rate()))
+            break;
+        // In parts of 1 / (2 * kStretches) of the source: the odd ones first,
+        // then, when too little was heard there, the even ones between them.
+        const int point = i < kStretches ? 2 * i + 1 : 2 * (i - kStretches + 1);
         std::int64_t target = AV_NOPTS_VALUE;
         int sought;
         if (byBytes) {
-            sought = avformat_seek_file(fmt, -1, INT64_MIN, bytes * (2 * i + 1) / (2 * kStretches), INT64_MAX,
+            sought = avformat_seek_file(fmt, -1, INT64_MIN, bytes * point / (2 * kStretches), INT64_MAX,
                                         AVSEEK_FLAG_BYTE);
         } else {
-            const std::int64_t us = start + static_cast<std::int64_t>(seconds * 1e6) * (2 * i + 1) / (2 * kStretches);
+            const std::int64_t us = start + static_cast<std::int64_t>(seconds * 1e6) * point / (2 * kStretches);
             target = av_rescale_q(us, AV_TIME_BASE_Q, as->time_base);
             sought = avformat_seek_file(fmt, -1, INT64_MIN, us, us, 0);
         }
         if (sought < 0)
             continue;
         stretches.emplace_back();
-        if (!reader.Read(target, stretchSeconds, &stretches.back()))
-            return plan;
+        if (!reader.Read(target, stretchSeconds, &stretches.back())) {
+            if (i < kStretches)
+                return plan;
+            stretches.pop_back(); // what was read before it still serves
+            break;
+        }
     }
     if (stop || reader.Rate() <= 0)
         return plan;
